The test for the next switching of a device repeats its fixed day, 15 December 2026, in the fixture's clock, in the dated timer action and in the expected moment. The system time zone and the light's "next" topic are spelled out repeatedly as well. State each of these once, so that choosing another day cannot leave the test contradicting itself. The checks must stay as strict as they are.

The fixture sets now to noon on QDate(2026, 12, 15), and the next-switching test depends on that day in two further spots. The dated TimerAction carries it as the bare numbers 12 and 15, and expected builds the same QDate again. QTimeZone::systemTimeZone() appears in build(), in now and in expected, although the three have to agree for the comparison to mean anything. The topic of the "next" payload is also written out twice, and the two spellings differ only in the light's number. Nothing connects these copies, so a reader has to work out that they belong together.

The cost shows when somebody moves the day. Suppose only now becomes noon on 16 December 2026. The dated action still says 15 December, so its next occurrence is probably a year away, and the daily action at 18:15 on 16 December becomes the earliest. The test still expects 13:05 on 15 December and fails, although the bridge is right. With a single today member, changing it to 16 December moves now to noon on the 16th, the action to month 12 and day 16, and expected to 13:05 on the 16th.

I therefore keep the day and the zone as fixture members and build moments through todayAt, which takes an hour and a minute. The dated action takes today.month() and today.day(), which are plain integers, as the TimerAction constructor wants. A file-level constant for the day would also work, but the zone and now already belong to the fixture's setup, and build() can pass the same zone member. I do not derive expected from now by adding 65 minutes, because todayAt(13, 5) shows the same 13 and 5 as the action, and that is easier to check by eye. The one trap is initialisation order: now calls todayAt in its default initialiser, so today and zone have to be declared before it. A comment says so, because a later reordering would make now read members that are not yet initialised.

For the topics, nextPayload inserts the code into the pattern and returns the raw QByteArray. Code 1 gives omnivel/light/h0use_1/next and code 2 gives omnivel/light/h0use_2/next, exactly the two strings used today. I return bytes and not a QDateTime, because the second light's payload is the word "unknown" and has to be compared literally. The lookup stays on Retained.at, so a missing topic still throws and fails the test instead of reading as an empty payload.

The values do not change: now is still noon on 15 December 2026 in the system zone, and expected is still 13:05 that day. The test continues to pin down that the dated action wins over the 18:15 one, that a light without actions says "unknown", and that NextChange equals the expected moment. No new case is needed, since the same three comparisons run on the same inputs.

@@ -33,9 +33,19 @@
         d.Code = code;
         d.IsCodeWheel = codeWheel ? 1 : 0;
     }
+    // A time on the fixed day, in the zone the house is built for.
+    QDateTime todayAt(int hour, int minute) const
+    {
+        return QDateTime(today, QTime(hour, minute), zone);
+    }
+    // The raw payload of the "next" topic of the light with this code.
+    QByteArray nextPayload(const BridgeHouse& house, int code) const
+    {
+        return house.Retained.at(QStringLiteral("omnivel/light/h0use_%1/next").arg(code));
+    }
     BridgeHouse build() const
     {
-        return BuildBridgeHouse(*store, QStringLiteral("h0use"), BridgeTopics{}, now, QTimeZone::systemTimeZone());
+        return BuildBridgeHouse(*store, QStringLiteral("h0use"), BridgeTopics{}, now, zone);
     }
     // Finds a light by the name in its config payload and not by its topic, since the topic
     // contains the id that is being looked for. An empty result means that no light has that name.
@@ -51,8 +61,11 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TLoadSave> store;
-    // Noon on a fixed day keeps 13:05 of the same day ahead, whenever the tests run.
-    QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::systemTimeZone());
+    // The fixed day and its zone. They are declared before now, which is built from them.
+    QDate today = QDate(2026, 12, 15);
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    // Noon on the fixed day keeps 13:05 of the same day ahead, whenever the tests run.
+    QDateTime now = todayAt(12, 0);
 };
 
 TEST_F(BridgeHouseTest, TwoDevicesOnOneCodeWheelSettingGetIdsOfTheirOwnInHouseOrder)
@@ -100,19 +113,17 @@
 {
     addDevice(0, QStringLiteral("Path"), 1);
     addDevice(1, QStringLiteral("Pond"), 2);
-    // Path: 18:15 every day and 13:05 on 15 December; Pond: nothing.
+    // Path: 18:15 every day and 13:05 on the fixed day; Pond: nothing.
     store->TimerActions.AddIfAbsent(TimerAction(0, 0, 13, 255, 18, 15, 17));
-    store->TimerActions.AddIfAbsent(TimerAction(0, 0, 12, 15, 13, 5, 0));
+    store->TimerActions.AddIfAbsent(TimerAction(0, 0, today.month(), today.day(), 13, 5, 0));
     const BridgeHouse house = build();
-    const QDateTime expected(QDate(2026, 12, 15), QTime(13, 5), QTimeZone::systemTimeZone());
+    const QDateTime expected = todayAt(13, 5);
     // From noon, 13:05 is 65 minutes away and 18:15 more than six hours, so the dated action wins
     // over the daily one. The payload is parsed first, so moments are compared and not their
     // spelling.
-    EXPECT_EQ(QDateTime::fromString(QString::fromUtf8(house.Retained.at(QStringLiteral("omnivel/light/h0use_1/next"))),
-                                    Qt::ISODate),
-              expected);
+    EXPECT_EQ(QDateTime::fromString(QString::fromUtf8(nextPayload(house, 1)), Qt::ISODate), expected);
     // A device without actions still has its topic, with "unknown" as the payload.
-    EXPECT_EQ(house.Retained.at(QStringLiteral("omnivel/light/h0use_2/next")), QByteArray("unknown"));
+    EXPECT_EQ(nextPayload(house, 2), QByteArray("unknown"));
     EXPECT_EQ(house.NextChange, expected);
 }
 
